The corpus test for CSV files checks only the reader called directly on each file. It never runs an actual load, although the reference dumps are meant to describe what the loader gives. If a load reported a different encoding, filed the table under another key or sheet name, or changed its cells, this test would still pass. Please have each listed CSV file also go through a real load, and hold the reported encoding, file key, sheet name and cells to the same reference dump. The existing direct check must stay as strict as it is.

The present csv_files slot opens the reference dump for its row, requires the status "ok", and calls read_csv_file on the corpus file. It then compares the winning encoding, the result of csv_sheet_name, the row and column counts and the text of each cell. That pins the reader well. The comment at the top, however, says the dumps follow the loader's encoding candidates and dialect, and no load happens here. The sheet name is even checked by calling csv_sheet_name separately, which shows that the function is right but not that a load uses its result.

The program's users reach CSV files through load_files, which puts each table in a Dataset by file key and sheet name and delivers a FileReport with the encoding. Those steps lie between the reader and what users get, so they deserve the same references. I want a second slot, loaded_files, that loads one corpus file per row and checks the result against the same dump.

Take a listed file Data/Sales.csv whose dump gives the sheet name data/sales. Under the present lines, csv_sheet_name returns data/sales and the check passes, even if a load stored the table under Data/Sales. Under the new lines, the list of sheet names from the load is compared with a list holding only data/sales, so that fault fails the row. Likewise, if the dump names utf_8 and the report carried an empty encoding, csv_files would still pass, because it looks at got.encoding from the reader, while loaded_files would fail at report.encoding.

I considered calling load_files inside csv_files, after the direct read. That needs less code, but the first failed check ends the slot, so a fault in the reader would hide what the loader does with the same file. Two slots with the same rows keep the results apart. I also considered comparing the loaded table with the one from read_csv_file through DataTable's equality operator. A failure would then say only that the two differ, whereas the existing loop names the row and column and shows both texts. Comparing with the dump also keeps loaded_files independent of the direct read.

Both slots need the dump, so its opening and the "ok" check move into init, which Qt Test runs before each data row. When init fails, Qt Test does not run the test function for that row, so an unreadable dump or a wrong status still stops everything that depends on it. An ordinary helper with QVERIFY inside would return only from itself, and each caller would have to ask whether it had failed. The parsed object lives in the member ref_, which init sets afresh for each row that gets as far as the test body.

The table comparison moves to check_table, which takes a DataTable and reads ref_. It keeps the checks on nrows, ncols, the width of each reference row and the kind of each cell. The same limit on returning applies here: a failed QCOMPARE leaves check_table but not its caller. The failure is still recorded, and since each slot calls check_table as its last statement, nothing runs on bad data afterwards. I note that in a comment, because a later check placed after the call would run regardless.

For the load itself I use LoadInput::keys_below with the corpus files folder and the single name, because it keeps the given key instead of working one out. Choosing the file in file mode would make the key relative to the longest common folder, which for one file is probably its own folder, so a nested corpus file would lose part of its name. Loading the whole folder for each row would repeat a lot of reading and would bring in workbooks this test has no interest in.

A file that cannot be read does not make load_files throw; it arrives as a report with ok false and an error. So I first require exactly one report, then check ok and show the error's own text on failure, which is more useful than a missing key later on. After that the dataset must hold exactly the one key, and the file exactly the one sheet named in the dump. Because those lists are compared in full, an extra sheet fails too, and taking the first entry of the sheets is safe once the comparison has passed.

The rows for loaded_files come from calling csv_files_data, so both slots cover the same names, and a missing corpus list still leads to a skip. The cost is that each file is read twice in a run. The top comment needs to mention the load as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The CSV files of the shared corpus against their reference dumps, which follow the loader's
-// encoding candidates and dialect: the same encoding must win and give the same rows.
+// encoding candidates and dialect: the same encoding must win and give the same rows, both from
+// the reader called directly and from a load of the file.
 
 #include "core/read/csv_reader.h"
 #include "core/read/loader.h"
@@ -41,32 +42,71 @@
         }
     }
 
-    void csv_files()
+    // Runs before each row of every test: reads the row's reference dump. When a check fails
+    // here, Qt Test does not run the test itself for that row.
+    void init()
     {
         QFETCH(QString, rel);
         const QString corpus = QStringLiteral(SF_CORPUS_DIR);
         QFile ref_file(corpus + u"/ref/"_s + rel + u".json"_s);
         QVERIFY(ref_file.open(QIODevice::ReadOnly));
-        const QJsonObject ref = QJsonDocument::fromJson(ref_file.readAll()).object();
-        QCOMPARE(ref.value(u"status"_s).toString(), u"ok"_s);
+        ref_ = QJsonDocument::fromJson(ref_file.readAll()).object();
+        QCOMPARE(ref_.value(u"status"_s).toString(), u"ok"_s);
+    }
+
+    void csv_files()
+    {
+        QFETCH(QString, rel);
+        const QString corpus = QStringLiteral(SF_CORPUS_DIR);
 
         // The relative name is passed twice: as part of the path to open and as the key of the
         // file.
         const CsvTable got = read_csv_file(corpus + u"/files/"_s + rel, rel);
-        QCOMPARE(got.encoding, ref.value(u"encoding"_s).toString());
-        QCOMPARE(csv_sheet_name(rel), ref.value(u"sheet_name"_s).toString());
-        QCOMPARE(got.table.rows(), ref.value(u"nrows"_s).toInteger());
-        QCOMPARE(got.table.cols(), ref.value(u"ncols"_s).toInteger());
-        const QJsonArray rows = ref.value(u"rows"_s).toArray();
-        for (qsizetype r = 0; r < got.table.rows(); ++r)
+        QCOMPARE(got.encoding, ref_.value(u"encoding"_s).toString());
+        QCOMPARE(csv_sheet_name(rel), ref_.value(u"sheet_name"_s).toString());
+        check_table(got.table);
+    }
+
+    void loaded_files_data() { csv_files_data(); }
+
+    // The same files, each through a load of its own: the report, the key and the sheet name
+    // are checked along with the cells.
+    void loaded_files()
+    {
+        QFETCH(QString, rel);
+        const QString root = QStringLiteral(SF_CORPUS_DIR) + u"/files"_s;
+        QList<FileReport> reports;
+        const LoadResult got = load_files(LoadInput::keys_below(root, {rel}),
+                                          [&reports](const FileReport &r) { reports.append(r); });
+        QCOMPARE(reports.size(), qsizetype(1));
+        const FileReport &report = reports.first();
+        QVERIFY2(report.ok, qPrintable(report.error ? report.error->report() : QString()));
+        QCOMPARE(report.encoding, ref_.value(u"encoding"_s).toString());
+        QCOMPARE(got.dataset_all.keys(), QStringList{rel});
+        const SheetMap sheets = got.dataset_all.value(rel);
+        QCOMPARE(sheets.keys(), QStringList{ref_.value(u"sheet_name"_s).toString()});
+        check_table(sheets.begin()->second);
+    }
+
+  private:
+    QJsonObject ref_; // the reference dump of the current row, set by init
+
+    // Compares a table with the reference dump. A failed check returns from this function only,
+    // so a test calls it last.
+    void check_table(const DataTable &table) const
+    {
+        QCOMPARE(table.rows(), ref_.value(u"nrows"_s).toInteger());
+        QCOMPARE(table.cols(), ref_.value(u"ncols"_s).toInteger());
+        const QJsonArray rows = ref_.value(u"rows"_s).toArray();
+        for (qsizetype r = 0; r < table.rows(); ++r)
         {
             const QJsonArray row = rows.at(r).toArray();
             // Reading past the end of a QJsonArray gives an undefined value, whose toString is
             // empty. Without this check a short reference row would match empty cells.
-            QCOMPARE(row.size(), got.table.cols());
-            for (qsizetype c = 0; c < got.table.cols(); ++c)
+            QCOMPARE(row.size(), table.cols());
+            for (qsizetype c = 0; c < table.cols(); ++c)
             {
-                const CellValue &v = got.table.at(r, c);
+                const CellValue &v = table.at(r, c);
                 QVERIFY(v.is_text());
                 // Compared by hand so that a failure names the row and column and shows at most 80
                 // characters of each text.
